The test host repeats itself in several places. Option parsing spells out one branch per option, and every branch that takes a value fetches it again. The two kinds of reply each have their own locking, writing and flushing. The "bad request line" error is put together twice, and so is the creation of the file-answered dialogs with its failure handling. A later correction can easily reach one copy and miss the other. State each of these rules once. Accepted options, reply bytes, error texts and exit codes must stay exactly as they are.

The test host has four pieces of logic that exist in more than one copy: taking an option's value, writing a reply under the lock, wording the refusal of a bad request line, and creating the dialogs that answer from a file. None of the copies is wrong today, as far as I can tell. The trouble is that tests rely on exact output from this program, so two copies that drift apart would show up as a confusing test failure rather than as an obvious bug here.

The largest piece is parse_options. It is one chain of comparisons in which four switches each set a bool, and six options each repeat the condition `&& (v = value())` before storing the result. The lambda value and the optional v exist only to serve that condition. If the argument is missing, the condition is false, control falls through the remaining comparisons, and the final else refuses the command line. That is correct, but a reader has to follow the whole chain to see it.

The options really fall into a few groups. Four of them turn on a bool, three store a path, two store a string in peers, and --time-scale stores a number that may be refused. I can therefore write the first three groups as small tables from option name to destination, local to parse_options, so that they can point straight into the Options object being filled. Adding an option of one of these groups then takes one table entry.

With the switches handled first, every remaining option takes a value, so the loop can fetch the next argument in a single place. When the arguments run out there, the result is std::nullopt at once. An unknown option in last position gets the same answer as before, only by an earlier return. An unknown option followed by another argument consumes that argument first and is then refused by the final else, so the outcome does not change there either.

I considered one table of setter functions covering all six value options. Each setter would have to report success, because --time-scale can refuse its value, and five of the six would then carry a result that is always true. Pointers to the destinations are shorter and easier to check. The time scale keeps its own branch, since its rule is different, and its number check moves into a small helper, positive_number.

That helper must keep the present rule exactly. Today std::stod reads the text, any exception refuses it, and `!(o.peers.time_scale > 0)` refuses zero, negative numbers and NaN. The helper returns the number only when `number > 0` holds, which also excludes NaN. A text such as 2x is still read as 2, because std::stod stops at the first character it cannot use and I add no stricter check. Tightening that would be a change of behaviour and does not belong here.

Two inputs show the equivalence. With --time-scale 0, the present code stores 0 in the Options object, finds that it is not above zero and returns std::nullopt; the new code gets no number from positive_number and returns std::nullopt without storing anything. With --config-dir as the last argument, the present code sees value() return nothing and falls to the final else; the new code finds that `++i == argc` and returns std::nullopt. The refusal has to stay inside the loop: if the scale were checked only once at the end, a bad value followed by a good one would start to pass.

ReplyWriter has the second duplicate. Both write and write_bytes build a head string, take the mutex, call std::fwrite for the head and for a large payload, and flush. Only the pieces differ. A private member that takes a list of std::string_view parts can hold the lock, write the parts in order and flush once, and each public function then simply names its parts.

The comment in write gives a constraint that I have to respect: values reach several MB and must not be copied into a line first. Joining everything into one std::string would be the obvious simplification, but it would break that rule. Views avoid the copy, because each part is written from where it already stands. They also carry a length, so raw bytes that contain zeros are written whole.

Lifetimes need a moment's care, because std::to_string(bytes.size()) produces a temporary and the list only holds a view of it. The temporary lives until the end of the full expression, which includes the whole call, so the view is valid while it is written. For the record, the choice between kBytesPlace and the given text becomes a choice between two views, and no string is built for it.

The output can be checked by hand. For id 7, ok true and the value null, both forms write {"id":7,"ok":null} and a newline. For id 7, an empty record and the bytes abc, both write {"id":7,"ok":{"$bytes":0},"bytes":3}, a newline, and then abc with nothing after it. The head may now take several std::fwrite calls instead of one, but all of them happen under the same lock and before the flush, so replies from pool threads still cannot interleave.

In run_headless, the prefix "bad request line: " is joined and dumped as JSON in two places, once for a line the reader refuses and once for a line that parses but is not a request. I give ReplyWriter a member that takes the id and the reason and does this wording. The choice between the too-deep text and kNotARequest stays at the first call, because only that call has a reader error to look at. The id_of_unread lookup stays there for the same reason.

In main, both modes construct testhost::AnswerDialogs from the same two options, print what() on a failure and return 2. One function can do this and return a std::unique_ptr that is null after a failure it has already reported. The window mode still calls it only when an answers file or a log file is given, since an empty desktop.dialogs means the native dialogs. The headless mode always calls it, because CommandEnv needs a Dialogs reference. A pointer suits both: it converts to the std::unique_ptr<shell::Dialogs> that DesktopOptions holds, and it can be dereferenced for CommandEnv.

No test should need to change, and the existing ones that drive the headless mode probably cover most of the replies already. The cases most worth pinning down are a value option given last, a time scale of 0 and one that is not a number, a byte answer with and without a record, and the two refusals of a bad line. A malformed answers file should also still end both modes with its message on standard error and exit code 2.

@@ -29,9 +29,13 @@
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -71,46 +75,69 @@
                  "                         [--release-url URL] [--time-scale X]\n";
 }
 
+// The number above zero that `text` gives; nullopt when it gives none.
+std::optional<double> positive_number(const std::string& text) {
+    try {
+        const double number = std::stod(text);
+        if (number > 0) return number;
+    } catch (const std::exception&) {
+        // Not a number, or one out of range.
+    }
+    return std::nullopt;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
     Options o;
+    // Where each option goes; --time-scale stands apart, as its value is a number.
+    const std::map<std::string_view, bool*> switches = {
+        {"--headless", &o.headless},
+        {"--automation", &o.automation},
+        {"--report-status", &o.report_status},
+        {"--list-commands", &o.list_commands},
+    };
+    const std::map<std::string_view, std::optional<std::filesystem::path>*> paths = {
+        {"--config-dir", &o.config_dir},
+        {"--dialog-answers", &o.dialog_answers},
+        {"--dialog-log", &o.dialog_log},
+    };
+    const std::map<std::string_view, std::string*> urls = {
+        {"--openai-origin", &o.peers.openai_origin},
+        {"--release-url", &o.peers.release_url},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
-        std::optional<std::string> v;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--automation") {
-            o.automation = true;
-        } else if (arg == "--report-status") {
-            o.report_status = true;
-        } else if (arg == "--list-commands") {
-            o.list_commands = true;
-        } else if (arg == "--config-dir" && (v = value())) {
-            o.config_dir = *v;
-        } else if (arg == "--dialog-answers" && (v = value())) {
-            o.dialog_answers = *v;
-        } else if (arg == "--dialog-log" && (v = value())) {
-            o.dialog_log = *v;
-        } else if (arg == "--openai-origin" && (v = value())) {
-            o.peers.openai_origin = *v;
-        } else if (arg == "--release-url" && (v = value())) {
-            o.peers.release_url = *v;
-        } else if (arg == "--time-scale" && (v = value())) {
-            try {
-                o.peers.time_scale = std::stod(*v);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-            if (!(o.peers.time_scale > 0)) return std::nullopt;
+        if (const auto found = switches.find(arg); found != switches.end()) {
+            *found->second = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (++i == argc) return std::nullopt;
+        const std::string value = argv[i];
+        if (const auto path = paths.find(arg); path != paths.end()) {
+            *path->second = value;
+        } else if (const auto url = urls.find(arg); url != urls.end()) {
+            *url->second = value;
+        } else if (arg == "--time-scale") {
+            const auto scale = positive_number(value);
+            if (!scale) return std::nullopt;
+            o.peers.time_scale = *scale;
         } else {
             return std::nullopt;
         }
     }
     if (o.headless && o.report_status) return std::nullopt;
     return o;
+}
+
+// The dialogs that answer from the options' files; null when they cannot be made, with the
+// reason already on standard error.
+std::unique_ptr<testhost::AnswerDialogs> make_dialogs(const Options& options) {
+    try {
+        return std::make_unique<testhost::AnswerDialogs>(options.dialog_answers, options.dialog_log);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return nullptr;
+    }
 }
 
 // The request and reply streams on descriptors of their own: programs the commands start
@@ -139,26 +166,29 @@
     explicit ReplyWriter(FILE* out) : out_(out) {}
     // `id` as JSON text.
     void write(const std::string& id, bool ok, const std::string& value_json) {
-        // The value is written as it is, not copied into a line first: answers reach several MB.
-        const std::string head = "{\"id\":" + id + (ok ? ",\"ok\":" : ",\"err\":");
-        std::lock_guard lock(mutex_);
-        std::fwrite(head.data(), 1, head.size(), out_);
-        std::fwrite(value_json.data(), 1, value_json.size(), out_);
-        std::fwrite("}\n", 1, 2, out_);
-        std::fflush(out_);
+        put({"{\"id\":", id, ok ? ",\"ok\":" : ",\"err\":", value_json, "}\n"});
+    }
+
+    // The answer to a line that is not a request; `why` is plain text.
+    void write_bad_line(const std::string& id, const std::string& why) {
+        write(id, false, json("bad request line: " + why).dump());
     }
 
     // An answer of the byte road: the record (empty for bytes alone) on a line, then the bytes.
     void write_bytes(const std::string& id, const std::string& record, const std::string& bytes) {
-        const std::string head = "{\"id\":" + id + ",\"ok\":" + (record.empty() ? std::string(kBytesPlace) : record) +
-                                 ",\"bytes\":" + std::to_string(bytes.size()) + "}\n";
+        put({"{\"id\":", id, ",\"ok\":", record.empty() ? kBytesPlace : std::string_view(record),
+             ",\"bytes\":", std::to_string(bytes.size()), "}\n", bytes});
+    }
+
+  private:
+    // Writes the parts of one reply in order, with no other reply between them. Each is written
+    // from where it stands, not copied into a line first: answers reach several MB.
+    void put(std::initializer_list<std::string_view> parts) {
         std::lock_guard lock(mutex_);
-        std::fwrite(head.data(), 1, head.size(), out_);
-        std::fwrite(bytes.data(), 1, bytes.size(), out_);
+        for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), out_);
         std::fflush(out_);
     }
 
-  private:
     FILE* out_;
     std::mutex mutex_;
 };
@@ -210,8 +240,7 @@
         auto request = strict_json::parse(line, strict_json::Positions::dropped);
         if (!request) {
             const bool too_deep = request.error() == input_limits::too_deep_text();
-            out.write(id_of_unread(line), false,
-                      json("bad request line: " + (too_deep ? request.error() : std::string(kNotARequest))).dump());
+            out.write_bad_line(id_of_unread(line), too_deep ? request.error() : std::string(kNotARequest));
             continue;
         }
         const std::string id = id_text(strict_json::member(*request, "id"));
@@ -219,7 +248,7 @@
         const strict_json::Node* args = strict_json::member(*request, "args");
         if (request->kind != Kind::object || !command || command->kind != Kind::string ||
             (args && args->kind != Kind::object)) {
-            out.write(id, false, json(std::string("bad request line: ") + kNotARequest).dump());
+            out.write_bad_line(id, kNotARequest);
             continue;
         }
         IpcRequest ipc{command->text, {}, [&out, id](bool ok, std::string value) { out.write(id, ok, value); }};
@@ -254,25 +283,16 @@
         desktop.config_dir = options->config_dir;
         desktop.peers = options->peers;
         desktop.automation = options->automation;
-        try {
-            if (options->dialog_answers || options->dialog_log)
-                desktop.dialogs =
-                    std::make_unique<testhost::AnswerDialogs>(options->dialog_answers, options->dialog_log);
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << '\n';
-            return 2;
+        if (options->dialog_answers || options->dialog_log) {
+            desktop.dialogs = make_dialogs(*options);
+            if (!desktop.dialogs) return 2;
         }
         desktop.extra_commands = testhost::window_test_commands();
         if (options->report_status) testhost::report_status_written();
         run_desktop(std::move(desktop));
     }
-    std::optional<testhost::AnswerDialogs> dialogs;
-    try {
-        dialogs.emplace(options->dialog_answers, options->dialog_log);
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-        return 2;
-    }
+    const auto dialogs = make_dialogs(*options);
+    if (!dialogs) return 2;
     auto state = make_app_state(options->config_dir.value_or(shell::config_dir()), options->peers, desktop_platform());
     Runtime runtime;
     CommandEnv env{*state, *dialogs, runtime};
